The player test runs settle the same things again in every round. While a player is measured against an opponent with a fixed move, the loop asks each time whether the player is an automaton, looks up twice what follows from the previous round, and evaluates a situation entry afresh for each move. The run lengths 1000 and 2000 are also repeated as bare numbers in playing, searching and summing, so they can drift apart. Settle what is fixed for a run once, and state each length once. Measured results, round table contents, automaton positions and random draws must stay exactly the same.

The core of the test runs is `playFixedOpponent`, which plays one record as player 1 against an opponent that repeats a single move, and fills `e.Zuege` from index 1. Whether the record is an automaton, which counts stand in its situation table and what the opponent plays are all fixed before the first round. The loop nevertheless deals with most of this anew in each round from 2 on, which makes it both longer and busier than the job requires.

The clearest repetition is the transition from one round to the next. `NextGameState(prev.Stand, prev.Zug1, prev.Zug2)` looks up a `RoundStep` and takes only its `next` member. A few lines later, either `AutomatonMoveP1` or `e.SituationIndexP1` receives the same three values and looks up the same step again to find the entry. `GameRules.h` already declares overloads of both functions that take a `RoundStep`, meant for loops that look the step up once. This loop is exactly such a case.

The second repetition concerns a profile player's moves. `RandomMove(s.Anzahl, s.AnzahlK, random)` builds a `PreparedMove` from the two counts and then decides from it, so a run of 1000 rounds builds 1000 of them although there are only `SituationCount` different entries. The record's counts do not change during the run. Building all the entries before the opening move is therefore equivalent, and it draws no random number, because `PreparedMove::of` is a pure function of `n` and `k`.

The third weakness is how the run lengths are written. `TestAgainstDefector` and `TestAgainstCooperator` each pass 1000 to the playing function and 1000 again to `pointsOfPlayer`. `TestRepeatedExploitation` combines 2000 played rounds, a search bound of 1000 and a sum up to `i + 1000`. These numbers depend on each other. If one of them changed alone, the code would still compile, but it would sum rounds left over from an earlier game or measure too short a stretch.

I separate the mechanics of a run from the choice of player 1's move. A small template, `playRounds`, owns the standing, fills each `ZugTyp`, applies the payoff and looks up the step once. It receives the opening move and a callable that turns a step into the next move. `playAutomaton` and `playProfile` supply these two things, and `playFixedOpponent` keeps the consensus setup and chooses between them once.

I considered two complete loops, one for each kind of player. That would also remove the branch, but the standing, the opponent's move and the payoff would then be written twice, and a later correction could easily reach only one copy. Because the callable is a template parameter, the compiler can inline it, so the shared loop probably costs nothing. A `std::function` would bring an indirect call into every round for no gain.

Summing the points while playing and no longer filling the table is tempting too, but I reject it. `WendrakCalc.h` states that `Zuege` holds the rounds of the last game or test run, so other code may rely on that. The repeated-exploitation result also has to find the first K before it knows which stretch to sum. Keeping the table leaves both concerns simple, and a pass over 1000 additions is not the problem here.

The delicate point is when the next move is requested. Today the opening is chosen before round 1, and one further choice is made for each round from 2 to `rounds`. If the new loop also asked after the last round, a profile player could take one extra number from the shared generator, and every later run would see a shifted sequence. An automaton would advance its `Position` once too often, and that position is part of the record. `playRounds` therefore calls `nextMove` only while `r < rounds`.

The order of effects inside a round also matters. `SituationIndexP1` counts exploitations in the engine's own `ExploitCount1`, so the profile callable calls it on `e` exactly once per following round, as the present code does. The automaton path does not touch that counter now, and it does not touch it afterwards. The consensus flags and both counters are still set at the top of `playFixedOpponent`, before either path starts.

As an example, take a non-automaton whose "1. Tag" entry has 4 cases with 4 K, and whose other entries have 4 cases with 0 K. Against a constant D with the built-in points, it plays K in round 1 and gets 0 points, then plays D and gets 1 point in each of rounds 2 to 1000. The present code gives `ErgebnisGegenD` 999, after looking up two steps and building one entry for each of those 999 rounds. The new code also gives 999, with one step lookup per transition and 13 entries prepared at the start.

For the same player, `TestRepeatedExploitation` finds the first K in round 1. Today it sums rounds 2 to 1001, which gives 1000. With the new helpers, `firstConcession` returns 1 and `pointsOfPlayer(e, 2)` sums the same 1000 rounds. If every entry had 0 K, no K would occur in the search range, and the stored result would be -1 in both versions. Returning 0 for "no such round" is safe because rounds are counted from 1.

For the lengths I introduce `MeasuredRounds`, and I derive `ExploitationRounds` from it as twice that number. The worst case is a first K in round 1000, where the sum covers rounds 1001 to 2000 and ends exactly at the last round played. A `static_assert` against `MaxRounds` ties the longer run to the size of the engine's table. Since each sum spans `MeasuredRounds`, `pointsOfPlayer` needs only its first round, and `measureAgainst` can serve both of the plain runs.

Nothing changes for callers. `SiblingImport.cpp` runs the individual measures on a record in memory, and the headless tool calls `RunAllTestRuns`; the public signatures they use stay as they are. The narrowing in `pointsOfPlayer` stays too: it sums in 64 bits and converts to 32 at the end. The check for `IstAutomat` equal to 1 also keeps its exact meaning, so any other nonzero byte still means a profile player.

A test should reseed `SharedRandom()`, measure a profile with mixed entries, and pin the three results together with the generator's next value, because that value exposes an extra draw even when the sums happen to agree. A second test should check an automaton's positions after a run, ideally with an entry whose moves differ, so that one step too many becomes visible. The two certain-move players above cover the sums and the -1 without any randomness. Comparing `SharedEngine().Rounds(1000)` round by round would additionally secure the standings.

@@ -6,6 +6,68 @@
 #include "players/uPelkam2Wendrak.h"
 
 namespace {
+
+// Every test result is the sum of the player's points over this many rounds.
+constexpr int MeasuredRounds = 1000;
+// The repeated exploitation run needs the MeasuredRounds rounds after a K found anywhere in
+// its first MeasuredRounds rounds, so it plays twice as many.
+constexpr int ExploitationRounds = 2 * MeasuredRounds;
+static_assert(ExploitationRounds <= MaxRounds, "a test run must fit the engine's round table");
+
+// The situation table of a profile player with every entry decided once, in table order.
+struct PreparedProfile {
+    PreparedMove entry[SituationCount];
+
+    explicit PreparedProfile(const SpielerTyp& player) {
+        for (int i = 0; i < SituationCount; ++i) {
+            const SituationTyp& s = player.Situationen[i];
+            entry[i] = PreparedMove::of(s.Anzahl, s.AnzahlK);
+        }
+    }
+};
+
+// Fills rounds 1..rounds of the engine's round table: player 1 opens with firstMove and then
+// plays what nextMove answers to the step of the previous round, the opponent always plays
+// fixedMove. nextMove is asked only when another round follows, because it may draw a number
+// or advance an automaton's position.
+template <typename NextMove>
+void playRounds(WendrakEngine& e, std::int32_t firstMove, std::int32_t fixedMove, int rounds,
+                const PayoffTable& pay, NextMove nextMove) {
+    // The first round starts in state 0.
+    std::int32_t standing = 0;
+    std::int32_t move = firstMove;
+    for (int r = 1; r <= rounds; ++r) {
+        ZugTyp& z = e.Zuege[r];
+        z.Stand = standing;
+        z.Zug1 = move;
+        z.Zug2 = fixedMove;
+        ApplyPayoff(z, pay);
+        if (r < rounds) {
+            // Both the next state and the entry player 1 answers from follow from this step.
+            const RoundStep& step = StepAfter(standing, move, fixedMove);
+            standing = step.next;
+            move = nextMove(step);
+        }
+    }
+}
+
+// An automaton's run; the positions of its entries advance in the record.
+void playAutomaton(WendrakEngine& e, SpielerTyp& player, std::int32_t fixedMove, int rounds,
+                   const PayoffTable& pay) {
+    playRounds(e, FirstAutomatonMove(player), fixedMove, rounds, pay,
+               [&](const RoundStep& step) { return AutomatonMoveP1(player, step); });
+}
+
+// A profile player's run: the opening is drawn from the first-day situation, every later move
+// from the situation the engine picks by the consensus rule.
+void playProfile(WendrakEngine& e, const SpielerTyp& player, std::int32_t fixedMove, int rounds,
+                 platform::Random& random, const PayoffTable& pay) {
+    const PreparedProfile profile(player);
+    const std::int32_t opening = RandomMove(profile.entry[SitErsterTag], random);
+    playRounds(e, opening, fixedMove, rounds, pay, [&](const RoundStep& step) {
+        return RandomMove(profile.entry[e.SituationIndexP1(step)], random);
+    });
+}
 
 // Plays the player as player 1 against an opponent that always plays fixedMove, filling
 // the engine's round table. The run starts from its own consensus state; automaton
@@ -21,43 +83,36 @@
     e.ExploitCount2 = 0;
     // Only IstAutomat of exactly 1 plays by automaton; any other value draws from the situation
     // table.
-    const bool automat = player.IstAutomat == 1;
-
-    // Rounds are stored from index 1, and the first round starts in state 0.
-    ZugTyp& first = e.Zuege[1];
-    first.Stand = 0;
-    // A non-automaton draws its opening from the counts of its first-day situation.
-    first.Zug1 = automat ? FirstAutomatonMove(player)
-                         : RandomMove(player.Situationen[SitErsterTag].Anzahl,
-                                      player.Situationen[SitErsterTag].AnzahlK, random);
-    first.Zug2 = fixedMove;
-    // Fills the round's points before the next round reads it.
-    ApplyPayoff(first, pay);
-
-    for (int r = 2; r <= rounds; ++r) {
-        const ZugTyp& prev = e.Zuege[r - 1];
-        ZugTyp& z = e.Zuege[r];
-        // A round's state follows from the previous state and both previous moves.
-        z.Stand = NextGameState(prev.Stand, prev.Zug1, prev.Zug2);
-        if (automat) {
-            z.Zug1 = AutomatonMoveP1(player, prev.Stand, prev.Zug1, prev.Zug2);
-        } else {
-            // The engine picks the situation for the draw from the previous round.
-            const SituationTyp& s =
-                player.Situationen[e.SituationIndexP1(prev.Stand, prev.Zug1, prev.Zug2)];
-            z.Zug1 = RandomMove(s.Anzahl, s.AnzahlK, random);
-        }
-        z.Zug2 = fixedMove;
-        ApplyPayoff(z, pay);
-    }
-}
-
-// Sums player 1's points over from..to inclusive in 64 bits, then narrows to 32.
-std::int32_t pointsOfPlayer(const WendrakEngine& e, int from, int to) {
+    if (player.IstAutomat == 1)
+        playAutomaton(e, player, fixedMove, rounds, pay);
+    else
+        playProfile(e, player, fixedMove, rounds, random, pay);
+}
+
+// Sums player 1's points over MeasuredRounds rounds, beginning with round from, in 64 bits,
+// then narrows to 32.
+std::int32_t pointsOfPlayer(const WendrakEngine& e, int from) {
     std::int64_t sum = 0;
-    for (int r = from; r <= to; ++r)
+    for (int r = from; r < from + MeasuredRounds; ++r)
         sum += e.Zuege[r].Punkte1;
     return static_cast<std::int32_t>(sum);
+}
+
+// Plays MeasuredRounds rounds against fixedMove on the shared engine and returns the player's
+// points over the whole run.
+std::int32_t measureAgainst(SpielerTyp& player, std::int32_t fixedMove, const PayoffTable& pay) {
+    WendrakEngine& e = SharedEngine();
+    playFixedOpponent(e, player, fixedMove, MeasuredRounds, SharedRandom(), pay);
+    return pointsOfPlayer(e, 1);
+}
+
+// The round of player 1's first K among the first MeasuredRounds rounds; 0 when there is none.
+int firstConcession(const WendrakEngine& e) {
+    for (int r = 1; r <= MeasuredRounds; ++r) {
+        if (e.Zuege[r].Zug1 == MoveK)
+            return r;
+    }
+    return 0;
 }
 
 bool skipRecord(const SpielerTyp& player, bool force) {
@@ -82,9 +137,7 @@
 void TestAgainstDefector(SpielerTyp& player, bool force, const PayoffTable& pay) {
     if (skipRecord(player, force))
         return;
-    WendrakEngine& e = SharedEngine();
-    playFixedOpponent(e, player, MoveD, 1000, SharedRandom(), pay);
-    const std::int32_t points = pointsOfPlayer(e, 1, 1000);
+    const std::int32_t points = measureAgainst(player, MoveD, pay);
     player.ErgebnisGegenD = points;
     // Automata get the result but keep their GeschaeftsmaessigAusbeutbar field.
     if (player.IstAutomat != 1) {
@@ -103,26 +156,16 @@
     if (skipRecord(player, force))
         return;
     WendrakEngine& e = SharedEngine();
-    // 2000 rounds leave room for the 1000 rounds after a K found anywhere in the first 1000.
-    playFixedOpponent(e, player, MoveD, 2000, SharedRandom(), pay);
-    // Stays -1 when the player plays no K in the first 1000 rounds.
-    std::int32_t result = -1;
-    for (int i = 1; i <= 1000; ++i) {
-        if (e.Zuege[i].Zug1 == MoveK) {
-            // e.g. a first K in round 7 sums rounds 8 through 1007.
-            result = pointsOfPlayer(e, i + 1, i + 1000);
-            break;
-        }
-    }
-    player.ErgebnisNachEntgegenkommen = result;
+    playFixedOpponent(e, player, MoveD, ExploitationRounds, SharedRandom(), pay);
+    const int conceded = firstConcession(e);
+    // e.g. a first K in round 7 sums rounds 8 through 1007; without a K the result is -1.
+    player.ErgebnisNachEntgegenkommen = conceded > 0 ? pointsOfPlayer(e, conceded + 1) : -1;
 }
 
 void TestAgainstCooperator(SpielerTyp& player, bool force, const PayoffTable& pay) {
     if (skipRecord(player, force))
         return;
-    WendrakEngine& e = SharedEngine();
-    playFixedOpponent(e, player, MoveK, 1000, SharedRandom(), pay);
-    player.ErgebnisGegenK = pointsOfPlayer(e, 1, 1000);
+    player.ErgebnisGegenK = measureAgainst(player, MoveK, pay);
 }
 
 void ComputePeacefulness(SpielerTyp& player, bool force) {
